The lv2file host tests hold the LV2 plug-in to the sound of the Audio Unit, but they leave some control ports unset by hand: half-time mix, polish, playback target and MIDI notes. Ten others are only moved together, in a case labelled "every setting moved", so a mismatch there names no port. We want every effect setting compared on its own through its port, including settings added to the table later, and that label corrected. When two renders differ, the failure should also say where: sample rate and channel count, length, or first differing sample.

The host test renders one input through two programs: the offline renderer, which goes through the Audio Unit, and lv2file, which goes through the LV2 bundle. It then requires the samples to be equal. That is a strong check, but it is only as good as the settings it is given. The table in RendersWhatTheAudioUnitRenders is written by hand, and it has not kept up with the settings the plug-in has.

The case labelled "every setting moved" passes ten ports: transpose, drive, highpass, reverb, predelay, echo, threshold, ratio, makeup and flex. The case above it moves key, scale and retune, and the last one turns enabled off. The settings table has seventeen effect settings, so halftime_mix, polish, playback and midi_mode are missing from these port lists. The label claims more than the case does.

The second weakness is that the ten settings move in one render. If a port fed the wrong setting, the case would fail without saying which of the ten is at fault, and finding it would mean splitting the command by hand. One render per setting, with the setting's key and value in the failure text, answers that question directly. I keep the combined case, because settings that interact are worth checking too, and give it a label that is true.

I could add four more rows to the table of cases. That closes today's gap, but the next setting would slip through in the same way. The settings table already states each row's key, kind, range, default and port symbol, and it is written to be expanded by a macro. Expanding ORVELIN_EFFECT_SETTINGS in the test gives one entry per effect setting, and a new row is then tested without anybody remembering to do it. The macro takes the nine leading columns it needs and lets the variadic part swallow the group, the logarithmic flag and the choices.

The bypass row is not part of that list, and I leave it out on purpose. Its port, enabled, is the opposite of the setting, so passing the same number to both sides would be wrong. The existing "disabled" case already pairs enabled:0 with bypass=true, which states the inversion plainly.

Each setting needs a value that differs from its default, or the comparison only repeats the "defaults" case. I take the end of the range that lies farther from the default. Whenever a range has any width, that end cannot be the default itself. The ends in the table are also whole numbers, so the six decimals std::to_string writes lose nothing, and both programs receive the same value. A fraction chosen from the middle of a range would need more care about rounding.

For mixPolish, the range is 0 to 1 and the default is 0.55. The upper end is 0.45 away and the lower end 0.55 away, so the value is 0, and the options become -p polish:0.000000 and --set mixPolish=0.000000. Under the present cases no -p option names polish at all. For transposeSt both ends are 12 away from the default of 0; the strict comparison then picks the lower end, -12, which is as good as the other.

Switches need one special case. The existing cases give the renderer scaleMinor=false and bypass=true, while lv2file gets scale:0. I keep to those spellings rather than assume that the renderer also reads 0.000000 as a switch. So scaleMinor, whose default is 1, moves to 0 and is passed as scaleMinor=false on one side and scale:0.000000 on the other. Whole-number settings can go through std::to_string like the rest, because the preset test already hands meterSimMode over in that form.

The comparison itself should also say more. Today EXPECT_EQ compares two vectors of floats, so a failure shows vector contents and not the position at which the sounds part. It also ignores the sample rate and the channel count, although soundOf reads both. I want a helper returning testing::AssertionResult that checks the format first, then the number of samples, then looks for the first mismatch. Equality stays exact, with no tolerance, so nothing that fails today would pass.

Suppose both files are stereo and equally long, and they first differ at interleaved index 9601. The present check fails without naming that index. The new one divides by the channel count and reports frame 4800, channel 1. If lv2file leaves a file that cannot be read, soundOf returns a Sound with no channels and a rate of 0, and the format message shows exactly that. The division is safe, because expectTheSameSound still asserts beforehand that the expected samples are not empty, and soundOf only yields samples when there are channels.

The lv2file command line is built in two places, in expectTheSameSound and in the clipping test, with the same LV2_PATH and plug-in URI. As I am touching the first, I move the command into one member function that takes the options, the input and the output. Both places then run the same command as before, apart from how the string is put together. The clipping thresholds do not change.

The cost is run time: seventeen more comparisons, each with two program runs. I accept that for one render per setting, and moving only one end of each range keeps it from doubling. One limit remains: a setting whose module is not in the default rack probably changes no sound here, so its comparison shows agreement and not that the port is heard. The preset test covers part of that, since its presets bring racks and values of their own. I still have to check that all seventeen pairs agree at these extremes, makeup at 18 dB in particular, because it probably drives the output to full scale.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/settings_table.h"
 #include "formats/lv2/plugin/lv2_presets.h"
 #include "tests/support/sound_file.h"
 
@@ -21,6 +22,29 @@
 namespace fs = std::filesystem;
 
 bool run(const std::string &command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
+
+// Whether lv2file's sound is the Audio Unit's (which holds some samples), to
+// the last bit; when it is not, where they part: in format, in length, or at
+// which sample first.
+testing::AssertionResult equalSounds(const Sound &audioUnit, const Sound &lv2) {
+    if (lv2.rate != audioUnit.rate || lv2.channels != audioUnit.channels) {
+        return testing::AssertionFailure() << "lv2file wrote " << lv2.channels << " channels at " << lv2.rate
+                                           << " Hz, the Audio Unit's render has " << audioUnit.channels << " at "
+                                           << audioUnit.rate << " Hz";
+    }
+    if (lv2.samples.size() != audioUnit.samples.size()) {
+        return testing::AssertionFailure() << "lv2file wrote " << lv2.frames() << " frames, the Audio Unit's render has "
+                                           << audioUnit.frames();
+    }
+    const auto [expected, actual] =
+        std::mismatch(audioUnit.samples.begin(), audioUnit.samples.end(), lv2.samples.begin());
+    if (expected == audioUnit.samples.end()) return testing::AssertionSuccess();
+    const auto index = static_cast<size_t>(expected - audioUnit.samples.begin());
+    const auto channels = static_cast<size_t>(audioUnit.channels);
+    return testing::AssertionFailure() << "first difference at frame " << index / channels << ", channel "
+                                       << index % channels << ": lv2file gives " << *actual << ", the Audio Unit "
+                                       << *expected;
+}
 
 // The demo phrase as a file, and both programs run on it: the same sound
 // must come out of each.
@@ -38,16 +62,38 @@
         const fs::path ours = folder / "au.wav", theirs = folder / "lv2.wav";
         ASSERT_TRUE(run(std::string(ORVELIN_RENDER_PROGRAM) + " " + input.string() + " -o " + ours.string() + " " + options))
             << what;
-        ASSERT_TRUE(run("LV2_PATH=" + fs::path(ORVELIN_TEST_LV2_BUNDLE).parent_path().string() + " lv2file " +
-                        lv2fileOptions + " -i " + input.string() + " -o " + theirs.string() + " urn:orvelin:varov"))
-            << what;
-        const std::vector<float> expected = soundOf(ours).samples;
-        ASSERT_FALSE(expected.empty()) << what;
-        EXPECT_EQ(soundOf(theirs).samples, expected) << what;
+        ASSERT_TRUE(renderWithLv2file(lv2fileOptions, input, theirs)) << what;
+        const Sound expected = soundOf(ours);
+        ASSERT_FALSE(expected.samples.empty()) << what;
+        EXPECT_TRUE(equalSounds(expected, soundOf(theirs))) << what;
+    }
+
+    // The plug-in run by lv2file with `options`, from `voice` to `output`.
+    static bool renderWithLv2file(const std::string &options, const fs::path &voice, const fs::path &output) {
+        return run("LV2_PATH=" + fs::path(ORVELIN_TEST_LV2_BUNDLE).parent_path().string() + " lv2file " + options +
+                   " -i " + voice.string() + " -o " + output.string() + " urn:orvelin:varov");
     }
 
     const fs::path folder = fs::temp_directory_path() / ("orvelin-lv2file-" + std::to_string(getpid()));
     const fs::path input = folder / "in.wav";
+};
+
+// Every effect setting with its port, from the settings table, so that a new
+// row there is tested here. Bypass is not among them: its port is its opposite.
+struct EffectSetting {
+    const char *key;
+    const char *port;
+    SettingKind kind;
+    double lower;
+    double upper;
+    double byDefault;
+};
+
+constexpr EffectSetting kEffectSettings[] = {
+#define EFFECT_SETTING(key, kind, lower, upper, byDefault, unit, label, step, port, ...) \
+    {#key, port, SettingKind::kind, lower, upper, byDefault},
+    ORVELIN_EFFECT_SETTINGS(EFFECT_SETTING)
+#undef EFFECT_SETTING
 };
 
 struct SameSound {
@@ -60,13 +106,26 @@
     const SameSound cases[] = {
         {"defaults", "", ""},
         {"C major, slow retune", "-p key:0 -p scale:0 -p retune:40", "--set rootKey=0 --set scaleMinor=false --set retuneMs=40"},
-        {"every setting moved", "-p transpose:2 -p drive:0.5 -p highpass:150 -p reverb:0.8 -p predelay:90 -p echo:0.6 "
-                                "-p threshold:-30 -p ratio:8 -p makeup:2 -p flex:0.5",
+        {"ten settings moved", "-p transpose:2 -p drive:0.5 -p highpass:150 -p reverb:0.8 -p predelay:90 -p echo:0.6 "
+                               "-p threshold:-30 -p ratio:8 -p makeup:2 -p flex:0.5",
          "--set transposeSt=2 --set satAmt=0.5 --set hpfHz=150 --set reverbMix=0.8 --set preDelayMs=90 --set delayMix=0.6 "
          "--set compThreshDb=-30 --set compRatio=8 --set compMakeupDb=2 --set flexAmt=0.5"},
         {"disabled", "-p enabled:0", "--set bypass=true"},
     };
     for (const SameSound &c : cases) expectTheSameSound(c.settings, c.ports, c.what);
+}
+
+// Each effect setting moved alone, to the end of its range farther from its
+// default, so that a port that does not do what its setting does is named.
+TEST_F(Lv2FileHost, EachSettingAloneSoundsTheSameThroughItsPort) {
+    for (const EffectSetting &setting : kEffectSettings) {
+        const bool up = setting.upper - setting.byDefault > setting.byDefault - setting.lower;
+        const double moved = up ? setting.upper : setting.lower;
+        const std::string number = std::to_string(moved);
+        const std::string value = setting.kind == SettingKind::Switch ? (moved != 0.0 ? "true" : "false") : number;
+        const std::string byKey = std::string(setting.key) + "=" + value;
+        expectTheSameSound("--set " + byKey, "-p " + std::string(setting.port) + ":" + number, byKey);
+    }
 }
 
 // A preset chosen by label in lv2file sounds as its settings and rack given
@@ -99,10 +158,7 @@
         for (const fs::path &voice : {input, loudInput}) {
             const std::string what = std::string(preset.label) + " on " + voice.filename().string();
             const fs::path output = folder / "preset.wav";
-            ASSERT_TRUE(run("LV2_PATH=" + fs::path(ORVELIN_TEST_LV2_BUNDLE).parent_path().string() + " lv2file -P '" +
-                            std::string(preset.label) + "' -i " + voice.string() + " -o " + output.string() +
-                            " urn:orvelin:varov"))
-                << what;
+            ASSERT_TRUE(renderWithLv2file("-P '" + std::string(preset.label) + "'", voice, output)) << what;
             float loudest = 0.0f;
             for (const float v : soundOf(output).samples) loudest = std::max(loudest, std::fabs(v));
             EXPECT_GT(loudest, 0.1f) << what;
